Administrators can't narrow the device commands by type. `admin device list` prints every registered device or those online now, and `admin device labels --all` writes a sheet for every registered device, so labelling one kind of device means collecting its codes by hand.

Let both commands take a repeatable `--type T` that keeps only devices of the given types, ignoring letter case. On `list` it combines with `--online`. On `labels` it works with `--all`; using it with device codes is a usage error. If devices are registered but none match, `labels` should fail, say so and write no file.

The list command walks the rows the model has loaded and has one filter: with `--online` it skips rows whose `online` value is false. It already prints each device's type in the `tip` field through `data::deviceType`, but the type plays no part in choosing rows. The labels command is coarser still. With `--all` it takes whatever `admin::tumEtiketler` returns, and its only other form takes codes typed one at a time. An administrator who wants a sheet for one kind of device has to run the list, pick out the codes by `tip`, and pass them back as arguments.

Both commands already hold the type when they need to decide. In the list it comes from `data::deviceType(list.snapshot(i))`, and in the labels it is the `tip` member of `EtiketBilgisi`. Both are documented to fall back to "NEP" when a document has no type, so a filter on these values treats such a device the same way in both commands. No additional database read is needed, and I can filter what has already been loaded, as `--online` does.

I put the matching rule in one small helper, `typeWanted`, so that the two commands cannot drift apart. It returns true when `--type` is absent and otherwise looks the type up in the list of given values. The absence test matters, because a missing option yields an empty list, and an empty list contains nothing. Without that test, a plain `list` would print no devices at all.

The comparison ignores case because the type is probably free text entered at registration, and `nep` and `NEP` almost certainly mean the same kind of device to the person typing. It still compares the whole text, so `--type NE` does not match "NEP". I make the option repeatable, with the values acting as alternatives, since a device has one type and requiring two at once could never match. Narrowing the store query instead would be tempting for a large database, but it would compare raw stored values and miss documents whose "NEP" comes only from the reader's default.

Take two devices, ZUVEK-1 of type "NEP" and online, and ZUVEK-2 of type "Sera" and offline. Today `admin device list` prints both lines and `--online` prints ZUVEK-1, but nothing selects by type. With the option, `list --type sera` prints only ZUVEK-2, `list --type sera --type nep` prints both, and `list --type sera --online` prints nothing and still returns `Ok`, which matches how `--online` alone behaves when no device is online. Likewise, `labels --all --type nep --out a.pdf` puts one label on the sheet instead of two.

For labels, I only accept `--type` together with `--all`. Someone who lists codes has already said exactly which devices they want, and silently dropping some of them would be surprising on a printed sheet. The existing check already rejects having both or neither of codes and `--all`, so a check placed right after it is reached only when exactly one of them is given. Like the other usage checks, it runs before `requireAdmin`, so the mistake is reported without any request.

An empty label sheet needs its own message. If devices exist but none has the requested type, the app's `CihazYok` message would probably suggest that there are no devices at all. I therefore filter only when the loaded list is not empty, and fail with a message naming the requested types if nothing remains. When no device is registered, the command still falls through to the existing empty check, whose comment stays accurate. The failure is thrown before the PDF is written, so an existing file at the output path is left alone.

Tests should pin down a match in a different case, two types given together, the combination with `--online`, and a device without a stored type matching `nep` in both commands. For labels, they should also check the usage error when codes and `--type` are combined, and that a type nobody has produces exit status 1 and no file. Runs without the option must select the same devices as before, which the absence test in the helper and the `a.has("type")` condition in the labels command ensure.

@@ -78,6 +78,14 @@
         .arg(dryRun ? QStringLiteral("to register") : QStringLiteral("registered"))
         .arg(t.zatenVar())
         .arg(t.reddedilen());
+}
+
+// Whether --type asks for a device of type `type`: any type without the option, else one of
+// the types given, upper and lower case alike.
+bool typeWanted(const Args &a, const QString &type)
+{
+    // An absent option gives an empty list, which would match nothing, so it is tested first.
+    return !a.has("type") || a.options.value("type").contains(type, Qt::CaseInsensitive);
 }
 
 QJsonObject relaysJson(const QString &code, const DocumentSnapshot &device)
@@ -198,8 +206,11 @@
         }});
     commands.append({{"admin", "device", "labels"}, "[CODE...]",
         "Write an A4 sheet of labels (3 × 7 to a page: the code's QR code, the code and the type)\n"
-        "for the given registered devices, or for every registered device with --all.",
-        {{"out", "FILE.pdf", "the PDF file to write (required)"}, {"all", "", "every registered device"}}, 0, -1,
+        "for the given registered devices, or for every registered device with --all; --type\n"
+        "narrows --all to the devices of the given types.",
+        {{"out", "FILE.pdf", "the PDF file to write (required)"},
+         {"all", "", "every registered device"},
+         {"type", "T", "with --all: only the devices of this type, in any letter case (repeatable)", true}}, 0, -1,
         [](Context &ctx, const Args &a) {
             if (!a.has("out"))
                 throw UsageError{QStringLiteral("--out FILE.pdf is required")};
@@ -207,6 +218,9 @@
             // exactly one of the two is required.
             if (a.has("all") == !a.positional.isEmpty())
                 throw UsageError{QStringLiteral("give device codes or --all")};
+            // Codes already say which devices are meant; a filter would silently drop some.
+            if (a.has("type") && !a.has("all"))
+                throw UsageError{QStringLiteral("--type goes with --all, not with device codes")};
             QStringList codes;
             // Codes are normalised before the administrator check, so a malformed code is a usage
             // error with no request made.
@@ -218,6 +232,13 @@
             if (a.has("all")) {
                 // Reading the labels may take up to 600000 ms, ten minutes.
                 labels = runSync(admin::tumEtiketler(ctx.store()), 600000);
+                // With no device registered at all, the check for an empty result below answers.
+                if (a.has("type") && !labels.isEmpty()) {
+                    labels.removeIf([&](const admin::EtiketBilgisi &e) { return !typeWanted(a, e.tip); });
+                    if (labels.isEmpty())
+                        throw Failure{QStringLiteral("no registered device is of type %1; nothing was written")
+                                          .arg(a.options.value("type").join(QLatin1String(" or ")))};
+                }
             } else {
                 QStringList missing;
                 // Codes with no device are collected in `missing`; any such code stops the command
@@ -240,8 +261,9 @@
         }});
     commands.append({{"admin", "device", "list"}, "",
         "Every registered device, one JSON line each in code order: kod, isim (as the admin\n"
-        "panel lists it), tip, online.",
-        {{"online", "", "only the devices online now"}}, 0, 0,
+        "panel lists it), tip, online. With both --online and --type, a device must meet both.",
+        {{"online", "", "only the devices online now"},
+         {"type", "T", "only the devices of this type, in any letter case (repeatable)", true}}, 0, 0,
         [](Context &ctx, const Args &a) {
             requireAdmin(ctx);
             admin::TumCihazlarKontrol k;
@@ -255,14 +277,15 @@
             for (int i = 0; i < list.count(); ++i) {
                 const QModelIndex index = list.index(i);
                 const bool online = list.data(index, admin::TumCihazlarListesi::OnlineRole).toBool();
-                // --online filters here, on the rows already loaded; the model itself is not
-                // changed.
-                if (a.has("online") && !online)
+                const QString type = data::deviceType(list.snapshot(i));
+                // --online and --type filter here, on the rows already loaded; the model itself
+                // is not changed.
+                if ((a.has("online") && !online) || !typeWanted(a, type))
                     continue;
                 ctx.out << toJsonLine(QJsonObject{
                     {QStringLiteral("kod"), list.data(index, admin::TumCihazlarListesi::KodRole).toString()},
                     {QStringLiteral("isim"), list.data(index, admin::TumCihazlarListesi::IsimRole).toString()},
-                    {QStringLiteral("tip"), data::deviceType(list.snapshot(i))},
+                    {QStringLiteral("tip"), type},
                     {QStringLiteral("online"), online}}) << '\n';
             }
             ctx.out.flush();
